A header in an import file can change the category table without ever producing a thought. If it has no text lines under it, the categories it introduced stay in the table, although no thought uses them. If it is refused, or the file has no room for its thought, existing categories keep the value it gave them as their last value.

A header that yields no thought should leave the category table and category count as they were before it, including when it is the last line of the file. Headers whose thoughts are stored should work as they do now.

The importer applies a header to the category table while it reads it. When a categorization is accepted, `b_.category_table[number]` is overwritten at once with its definition head and the new key, long before it is known whether a thought will be stored. That is convenient, because `store()` later reads the definitions from the table, but it means that every header without a thought needs an undo, and the present undo is incomplete.

The first gap is in `forget_created()`. It clears the categories listed in `created_` and puts `category_count` back to `count_at_start_`, but it knows nothing about categories that existed before the header. Their old definition is gone once the key is written over it. Suppose category 7 holds the last value SMITH, and a header gives it JONES and then fails on its second categorization. Today the table still says JONES after the undo, although no thought carries that value. With the old definition kept, the undo puts SMITH back.

The second gap is that the undo is not run for a header that simply has no text. `header()` calls `store()` only when `lines_ > 0`, and `run()` has the same condition at the end of the file. Take a table of 7 categories and a file whose last line is a header naming one new category. Today the count ends at 8, and the new category was never passed to `file_use`, so it has an entry in the table but probably none in the category index. It also probably occupies one of the 255 category numbers for nothing. With the undo run at the end, the count is 7 again and the entry is empty.

I keep `created_` and add a second list, `replaced_`, which records a category number and its definition just before the key is written. Copying the whole table at each header would be simpler to reason about, but it would copy every definition for every thought of a long import, while a header touches only a handful. Delaying all table writes until `store()` would avoid the undo entirely, but `store()` takes the definitions from the table, and a later categorization in the same header probably has to find a category that an earlier one created. That is a larger rearrangement than this problem needs.

The order of the undo matters. A header may name the same category twice, and then `replaced_` holds two definitions for one number, the second of which already contains the first new value. Restoring from the last entry to the first leaves the definition from before the header. Categories created by the header also appear in `replaced_`, with their fresh definition, so the created ones have to be cleared after the restoring and not before it.

The undo now also runs when there may be nothing to undo, and this needs care. `count_at_start_` begins at 0 and is set only once a header is processed, so an empty file would reach the end of `run()` and set `category_count` to 0. `forget_created()` therefore returns early when both lists are empty. The same early return makes the call harmless after a successful `store()`, provided that `store()` empties `replaced_` as it already empties `created_`. Without that, the next header would roll back the last values of a thought that is in the file.

In `header()` the call belongs directly after the pending thought is stored and before the pause question. If the user ends the import there, the abandoned header is already taken back. One visible consequence is that a new category in a later header may get a lower number than it does today, because an unused one no longer sits in front of it. Thoughts that are stored keep their categorizations and values.

Tests should cover an existing category whose last value survives a refused header, one header naming that category twice before failing, and a header without text both in the middle and at the end of a file. An empty file imported with categories already defined should leave the count alone. A normal thought followed by a header without text should keep the last value that the stored thought set, which pins down the clearing in `store()`.

@@ -64,6 +64,14 @@
   void add_line(Text line);
   // Stores the pending thought; false (nothing written) when the file has no room for it.
   bool store();
+  // A category's definition as it was before the pending header gave it a value.
+  struct Replaced {
+    int number = 0;
+    Text definition;
+  };
+  // Takes back what the pending header did to the category table, when no thought comes of it:
+  // the categories it created go, the others get their definitions back. Nothing happens when
+  // its thought has been stored.
   void forget_created();
 
   screen::Screen& scr_;
@@ -77,6 +85,7 @@
   int lines_ = 0;             // lines of the pending thought
   bool started_ = false;      // a header has been processed
   bool pause_ = false;        // Esc pressed since the last header
+  std::vector<Replaced> replaced_;  // definitions the pending header changed, in that order
   std::vector<int> created_;  // categories created for the pending thought
   int count_at_start_ = 0;    // category_count before they were
   int created_count_ = 0;
@@ -120,6 +129,8 @@
     going = take_line(platform::decode_line((*lines)[i], sniffer.encoding(), i == 0).text);
   }
   if (going && lines_ > 0) store();
+  // A last header without text lines gives no thought.
+  forget_created();
   rm_.release();
   if (setting_.on_stored) setting_.on_stored(created_count_);
   return {created_count_, header_errors_, full_};
@@ -152,6 +163,8 @@
     screen::print_at(scr_.display(), Text(kShownWidth, ' '), r, 1, screen::kNormalAttribute);
   screen::print_at(scr_.display(), mid(line, 1, kShownWidth), 23, 1, screen::kNormalAttribute);
   if (lines_ > 0 && !store()) return false;
+  // A header without text lines gave no thought: the next one finds the categories without it.
+  forget_created();
   if (pause_) {
     pause_ = false;
     if (!continue_asked()) return false;
@@ -277,6 +290,7 @@
   if (type == 'D') key = upper_case(key);
 
   Text& d = b_.category_table[number];
+  replaced_.push_back({number, d});
   d = thoughts::def_head(d) + key;
   put(record_, engine::layout::slot_pos(slot), engine::layout::slot_bytes(number, key));
   p = static_cast<int>(end) + 2;
@@ -284,6 +298,13 @@
 }
 
 void Importer::forget_created() {
+  // Without a change there is nothing to take back, and before the first header no count either.
+  if (created_.empty() && replaced_.empty()) return;
+  // The last change first: a category named twice gets back what it held before the header.
+  for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r)
+    b_.category_table[r->number] = std::move(r->definition);
+  replaced_.clear();
+  // The created ones after that, since their first definitions are among those put back.
   for (int n : created_) b_.category_table[n].clear();
   created_.clear();
   b_.category_count = count_at_start_;
@@ -328,6 +349,7 @@
     thoughts::file_use(s_, rm_, e, true, r, module_err::kImportNotFiled);
   }
   created_.clear();
+  replaced_.clear();
   ++created_count_;
   // An import waits for no key: its thoughts reach the file in batches, each one whole.
   if (created_count_ % kThoughtsPerStep == 0) {
